When the yearly frequency page counts by draw date, a first draw dated in the year before its game year, or a last draw dated in the year after, gets no row and goes uncounted. The page should include that calendar year so its totals are complete.

JahreshaeufigkeitSeite takes erstes and letztes from h.Jahr(1) and h.Jahr(h.AnzahlZiehungen), which are game years, even when nachDatum is set. In that mode a draw belongs to the year that ends its date text. The two years can differ around New Year, so the draw at either end of the history can belong to a year that the loop never reaches. Such a draw is in no row, and it probably also misses the single-year record, which is held in rekord.

Take a history whose last draw is game year 2010, week 52, dated 01.01.2011. At present letztes is 2010 and the loop stops there, although the date gives 2011, so the draw is lost. With the new range letztes becomes 2011 and the page gains a row for that year. At the other end, a first draw of game year 2015 dated 31.12.2014 now moves erstes from 2015 to 2014.

I could take the minimum and maximum date year over the whole history, but then one damaged date text could stretch the page by hundreds of rows, and a text without a year gives 0. Since the draws of a series probably stand in date order, checking the first and last draw is enough. I move a bound only when the date year lies exactly one year outside it, so an unreadable date leaves the game year in place. I only widen the range, so a game year that has a row today keeps it. Counting by game year gives the same range as before.

The callback proJahr runs once more for each added year. If the window sizes a progress display from the game years, that still has to be checked. A test should pin down both boundary examples with nachDatum true, the unchanged range for the same draws with nachDatum false, and a last draw with an empty date text, which must add no row.

@@ -47,6 +47,22 @@
     const std::string d = h.DatumVon(i);
     if (d.size() < 4) return 0;
     return static_cast<int32_t>(Ganzzahlfeld(std::string_view(d).substr(d.size() - 4), {.blanksRundum = false}).value_or(0));
+}
+
+struct Jahresbereich {
+    int32_t erstes = 0, letztes = 0;
+};
+
+// The years that get a row: the game years from the first to the last draw. By date, the first
+// draw can lie in the calendar year before its game year and the last one in the year after, so
+// that year is added. A date further off, or one without a year, does not move the range.
+Jahresbereich Seitenjahre(const DrawHistory& h, bool nachDatum)
+{
+    Jahresbereich b{h.Jahr(1), h.Jahr(h.AnzahlZiehungen)};
+    if (!nachDatum) return b;
+    if (Jahr(h, 1, true) == b.erstes - 1) --b.erstes;
+    if (Jahr(h, h.AnzahlZiehungen, true) == b.letztes + 1) ++b.letztes;
+    return b;
 }
 
 }  // namespace
@@ -111,9 +127,8 @@
     struct {
         int32_t zahl = 0, jahr = 0, anzahl = 0;
     } rekord;
-    // The range of years comes from the game years of the first and last draw, even when counting
-    // by date.
-    const int32_t erstes = h.Jahr(1), letztes = h.Jahr(h.AnzahlZiehungen);
+    // By date, the range also covers a first or last draw held outside its game year.
+    const auto [erstes, letztes] = Seitenjahre(h, nachDatum);
     for (int32_t jahr = erstes; jahr <= letztes; ++jahr) {
         // proJahr, when set, runs once per year before that year is counted.
         if (proJahr) proJahr();
